Several rules of the stored Sheet format are written out more than once in the Sheet test kit, so a correction to one copy can silently miss another. The packing of a cell's position exists both for planned cells and for cells stored directly. The cell makers repeat the same setup, counted lists repeat their count and loop, and the operator and function marker ranges are repeated as bare numbers. Please state each of these rules in one place. The bytes produced, the functions other files call and the low cost of storing very many cells must stay as they are.

The kit exists to write Sheet files independently of the parser, so its value rests on each format rule being right and easy to check. At present four of those rules are written out in more than one place. None of the copies is wrong today. The weakness is that somebody who corrects one copy has to know that there is another.

The clearest case is the cell head. `store_cell` and `cell_bytes` each shift the column left by 2 after masking it with 0xFF, and shift the row left by 10 after masking it with 0x3FFF. Each then writes three bytes with the low byte first, followed by the type byte. The comment on `store_cell` promises the same bytes as `cell_bytes` for a blank or an integer cell, but only two hand-kept expressions uphold that promise.

The obvious repair would be for `store_cell` to build a `cell_plan` and append what `cell_bytes` returns. I reject that, because the comment says that `store_cell` works without building a `cell_plan`, and the worksheet plan keeps stored cells for sheets of very many cells. A plan carries a value vector and optional layouts, and `cell_bytes` also creates a `writer`. Paying for those on every cell would defeat the reason for having the function.

So the shared piece has to sit lower, at the level of plain `bytes`. `push_cell_head` takes the destination, the column, the row, the position flags and a finished type byte, and it pushes four bytes. `store_cell` passes `worksheet.stored_cells` with flags 0. `cell_bytes` passes `w.data`, which is a public member of `writer`, so both callers use the same function and no temporary buffer is needed.

The type byte stays with the callers, because they really do differ there. `cell_bytes` combines the type, the low type bits, the layout bit and the formula bit, while `store_cell` only chooses between 0x20 and 0x00. Moving that choice into the helper would give it parameters that one of the two callers never uses. Since the position rule moves, its explanation moves too, and the comment above `cell_bytes` keeps only what it says about the type byte and the order of the parts.

Take column 1, row 2 and the integer 7. Today `store_cell` computes position 0x804 and pushes 04 08 00, then 20, then 07 00 00 00. With the helper, `push_low_first` writes the low three bytes of 0x804, which are 04 08 00, the type byte 20 follows, and a second call writes the four bytes of 7. The eight bytes are identical, and `stored_cell_count` still goes up by one.

The far corner is the more demanding example, because every column and row bit is set. Column 255 gives 0x3FC and row 16383 gives 0xFFFC00, so with flags 0 the position is 0xFFFFFC and the stored bytes are FC FF FF, both before and after. The masks are also unchanged, so a column of 256 still wraps to 0. Negative integers are still converted to `uint32_t` before any shift, so -1 is stored as four FF bytes.

The five makers from `integer_cell` to `string_cell` share a simpler repetition. Each one starts from `blank_cell`, sets a type, sets the value bytes and returns the plan, so only the type number and the encoding carry information. With `typed_cell` each maker becomes a single line that shows exactly those two things. For instance, `error_cell` with code 9 still gives type 3 and the bytes 09 00, because the encoding expression stays in the maker. The value is taken by copy and then moved into the plan, so it is copied no more often than now.

Lists are the third case. `write_sizes`, `write_breaks` and `write_lines` each cast a vector's size to `uint32_t`, write it as an X indicator and loop over the items. The variables, formulas and worksheets of the workbook do the same. `write_counted` holds the count and the loop, and the caller supplies a lambda that writes one item. The count then comes from the same vector as the loop, so the two cannot disagree.

Four of those lists also begin with the byte 2, namely the lines, the variables, the formulas and the worksheets. The sizes and the breaks do not. I prefer a second small function, `write_table`, which writes the 2 and calls `write_counted`, over a boolean argument that a reader would have to look up. The info part also writes a 2 and an X indicator, but its number is `wb.info_value`, which is not the length of any list, so it stays as it is.

An empty list is worth checking by hand. With no variables, the present code writes 2 and then the indicator for 0, and the loop does nothing. `write_table` does the same, so the table is still present and the offset to its label still has a target. In the worksheet table the label is set before the byte 2, as now, and each entry is still a zero byte and an offset. Every lambda captures `w` by reference and runs before the helper returns, so no reference outlives the writer.

The last case is the pair of marker ranges. `marker_arguments` tests 0x01 to 0x12 and 0x33 to 0x9B and subtracts the lower bound to index its tables, and `every_marker_formulas` loops over the same four numbers. If only the loop grew, the new marker would get 0 arguments and stand alone in its formula, which would look plausible and be wrong. Named bounds keep the two functions together. The count strings are data and stay untouched, and anyone who widens a range still has to extend the matching string.

Nothing outside needs to change. The tests call `cell_bytes`, the cell makers, `grid_section`, `marker_arguments` and `every_marker_formulas` by name, and all of these keep their signatures and results. The new helpers and constants live in unnamed namespaces, so they cannot clash with names in the kit's other source files at link time. The templates need only `std::vector`, and `std::move` comes from `<utility>`, which the kit's header already includes.

The existing tests that parse kit files should pass unchanged, since the output is meant to be the same byte for byte. The property most worth pinning down is the one in the comment on `store_cell`: for a blank cell and for an integer cell, the bytes it appends equal `cell_bytes` of the matching maker. Column 1 with row 2, the far corner and a negative value would make a good set. For the lists, one empty and one filled grid section, compared with fixed bytes, would show that the count precedes the entries and that no leading 2 appears.

@@ -135,40 +135,57 @@
     return plan;
 }
 
+namespace {
+
+// A blank cell given a type and the value bytes that belong to it.
+cell_plan typed_cell(uint16_t column, uint16_t row, uint8_t type, bytes value) {
+    cell_plan plan = blank_cell(column, row);
+    plan.type = type;
+    plan.value = std::move(value);
+    return plan;
+}
+
+}  // namespace
+
 cell_plan integer_cell(uint16_t column, uint16_t row, int32_t value) {
-    cell_plan plan = blank_cell(column, row);
-    plan.type = 1;
-    plan.value = writer{}.i32(value).data;
-    return plan;
+    return typed_cell(column, row, 1, writer{}.i32(value).data);
 }
 
 cell_plan bool_cell(uint16_t column, uint16_t row, uint8_t stored) {
-    cell_plan plan = blank_cell(column, row);
-    plan.type = 2;
-    plan.value = {stored};
-    return plan;
+    return typed_cell(column, row, 2, bytes{stored});
 }
 
 cell_plan error_cell(uint16_t column, uint16_t row, uint16_t code) {
-    cell_plan plan = blank_cell(column, row);
-    plan.type = 3;
-    plan.value = writer{}.u16(code).data;
-    return plan;
+    return typed_cell(column, row, 3, writer{}.u16(code).data);
 }
 
 cell_plan float_cell(uint16_t column, uint16_t row, double value) {
-    cell_plan plan = blank_cell(column, row);
-    plan.type = 4;
-    plan.value = writer{}.float64(value).data;
-    return plan;
+    return typed_cell(column, row, 4, writer{}.float64(value).data);
 }
 
 cell_plan string_cell(uint16_t column, uint16_t row, const std::string &text) {
-    cell_plan plan = blank_cell(column, row);
-    plan.type = 5;
-    plan.value = writer{}.string(text).data;
-    return plan;
-}
+    return typed_cell(column, row, 5, writer{}.string(text).data);
+}
+
+namespace {
+
+// Appends the low `count` bytes of the value, lowest first.
+void push_low_first(bytes &b, uint32_t value, int count) {
+    for (int i = 0; i < count; i++) b.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The four bytes that open every stored cell: the position, then the type byte. The position packs
+// the flags into bits 0 to 1, the column (8 bits) from bit 2 and the row (14 bits) from bit 10, in
+// three bytes with the low byte first. It appends to plain bytes so that store_cell stays cheap.
+void push_cell_head(bytes &b, uint16_t column, uint16_t row, uint8_t position_flags,
+                    uint8_t type_byte) {
+    const uint32_t position =
+        (position_flags & 0x03u) | ((column & 0xFFu) << 2) | ((row & 0x3FFFu) << 10);
+    push_low_first(b, position, 3);
+    b.push_back(type_byte);
+}
+
+}  // namespace
 
 // Writes the same bytes as cell_bytes for a blank cell, or a type-1 cell with an integer value,
 // without building a cell_plan. For example, column 1, row 2 gives position 0x804, stored as 04 08
@@ -176,31 +193,21 @@
 // section's count includes this cell.
 void store_cell(worksheet_plan &worksheet, uint16_t column, uint16_t row,
                 std::optional<int32_t> integer) {
-    const uint32_t position = ((column & 0xFFu) << 2) | ((row & 0x3FFFu) << 10);
     bytes &b = worksheet.stored_cells;
-    b.push_back(static_cast<uint8_t>(position & 0xFF));
-    b.push_back(static_cast<uint8_t>((position >> 8) & 0xFF));
-    b.push_back(static_cast<uint8_t>((position >> 16) & 0xFF));
-    b.push_back(integer ? 0x20 : 0x00);
-    if (integer) {
-        const uint32_t value = static_cast<uint32_t>(*integer);
-        for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<uint8_t>(value >> shift));
-    }
+    push_cell_head(b, column, row, 0, integer ? 0x20 : 0x00);
+    if (integer) push_low_first(b, static_cast<uint32_t>(*integer), 4);
     worksheet.stored_cell_count++;
 }
 
-// The position packs the flags into bits 0 to 1, the column (8 bits) from bit 2 and the row (14
-// bits) from bit 10, in three bytes with the low byte first. The type byte holds the type in bits
-// 5 to 7, 0x10 for a layout and 0x08 for a formula. For example, a float cell with a formula gives
-// 0x88. The layout and formula are then appended in that flag order.
+// The type byte holds the type in bits 5 to 7, 0x10 for a layout and 0x08 for a formula. For
+// example, a float cell with a formula gives 0x88. The value follows the head, and the layout and
+// formula are then appended in that flag order.
 bytes cell_bytes(const cell_plan &plan) {
-    uint32_t position = (plan.position_flags & 0x03u) | ((plan.column & 0xFFu) << 2) |
-                        ((plan.row & 0x3FFFu) << 10);
     uint8_t type = static_cast<uint8_t>((plan.type << 5) | (plan.low_type_bits & 0x07));
     if (plan.layout) type |= 0x10;
     if (plan.formula) type |= 0x08;
     writer w;
-    w.u8(position & 0xFF).u8((position >> 8) & 0xFF).u8((position >> 16) & 0xFF).u8(type);
+    push_cell_head(w.data, plan.column, plan.row, plan.position_flags, type);
     w.raw(plan.value);
     if (plan.layout) w.raw(cell_layout(*plan.layout));
     if (plan.formula) w.x_indicator(*plan.formula);
@@ -209,21 +216,34 @@
 
 namespace {
 
-// A count, then a line number and a length for each entry.
+// The number of items as an X indicator, then each item as write_one stores it.
+template <typename item, typename item_writer>
+void write_counted(writer &w, const std::vector<item> &items, item_writer write_one) {
+    w.x_indicator(static_cast<uint32_t>(items.size()));
+    for (const item &one : items) write_one(one);
+}
+
+// A counted list that opens with the byte 2.
+template <typename item, typename item_writer>
+void write_table(writer &w, const std::vector<item> &items, item_writer write_one) {
+    w.u8(2);
+    write_counted(w, items, write_one);
+}
+
+// Each entry is a line number and a length.
 void write_sizes(writer &w, const std::vector<std::pair<uint32_t, double>> &sizes) {
-    w.x_indicator(static_cast<uint32_t>(sizes.size()));
-    for (const auto &[line, size] : sizes) w.u32(line).length(size);
+    write_counted(w, sizes, [&](const auto &entry) { w.u32(entry.first).length(entry.second); });
 }
 
 void write_breaks(writer &w, const std::vector<uint32_t> &breaks) {
-    w.x_indicator(static_cast<uint32_t>(breaks.size()));
-    for (uint32_t line : breaks) w.u32(line);
+    write_counted(w, breaks, [&](uint32_t line) { w.u32(line); });
 }
 
 // Each line is its number as an X indicator, followed by its full cell layout.
 void write_lines(writer &w, const std::vector<line_plan> &lines) {
-    w.u8(2).x_indicator(static_cast<uint32_t>(lines.size()));
-    for (const line_plan &line : lines) w.x_indicator(line.line).raw(cell_layout(line.layout));
+    write_table(w, lines, [&](const line_plan &line) {
+        w.x_indicator(line.line).raw(cell_layout(line.layout));
+    });
 }
 
 // Labels of one file's parts, each unique.
@@ -353,19 +373,19 @@
             variables);
         if (wb.initial == 4) w.offset_of(name);
         w.label(info).u8(2).x_indicator(wb.info_value).u8(wb.info_flags);
-        w.label(variables).u8(2).x_indicator(static_cast<uint32_t>(wb.variables.size()));
-        for (const variable_plan &v : wb.variables) w.raw(variable_bytes(v));
-        w.label(formulas).u8(2).x_indicator(static_cast<uint32_t>(wb.formulas.size()));
-        for (const bytes &f : wb.formulas) w.raw(f);
+        w.label(variables);
+        write_table(w, wb.variables, [&](const variable_plan &v) { w.raw(variable_bytes(v)); });
+        w.label(formulas);
+        write_table(w, wb.formulas, [&](const bytes &f) { w.raw(f); });
         // Labels are made up front so the worksheet table can point at sections that are written
         // later.
         std::vector<worksheet_labels> sheets;
         for (size_t i = 0; i < wb.worksheets.size(); i++)
             sheets.push_back({names.make("worksheet"), names.make("rows"), names.make("columns"),
                               names.make("cells"), names.make("grid"), names.make("fifth")});
-        w.label(worksheets).u8(2).x_indicator(static_cast<uint32_t>(sheets.size()));
+        w.label(worksheets);
         // Each table entry is a zero byte followed by the offset of that worksheet's section.
-        for (const worksheet_labels &l : sheets) w.u8(0).offset_of(l.section);
+        write_table(w, sheets, [&](const worksheet_labels &l) { w.u8(0).offset_of(l.section); });
         if (wb.initial == 4) w.label(name).u8(2).string(wb.name);
         // Every worksheet section is written before any worksheet's parts, so the section headers
         // sit together and their parts follow.
@@ -377,6 +397,14 @@
     return d.finish();
 }
 
+namespace {
+
+// The marker ranges of the operators and of the functions, both ends included.
+constexpr uint8_t first_operator = 0x01, last_operator = 0x12;
+constexpr uint8_t first_function = 0x33, last_function = 0x9B;
+
+}  // namespace
+
 // Looks up the count character by marker offset and returns it minus '0'; 'v' gives -1. Markers
 // outside 0x01–0x12 and 0x33–0x9B, such as the operands, give 0.
 int marker_arguments(uint8_t marker) {
@@ -384,9 +412,10 @@
     // ('v': a variable number).
     static const char operators[] = "222222222221112221";
     static const char functions[] = "0302011111111112113313311311232113142221111311111010311111121011111201021112113432233334322vvvvvvvvvvvvvv";
-    if (marker >= 0x01 && marker <= 0x12) return operators[marker - 0x01] - '0';
-    if (marker >= 0x33 && marker <= 0x9B) {
-        char count = functions[marker - 0x33];
+    if (marker >= first_operator && marker <= last_operator)
+        return operators[marker - first_operator] - '0';
+    if (marker >= first_function && marker <= last_function) {
+        char count = functions[marker - first_function];
         return count == 'v' ? -1 : count - '0';
     }
     return 0;
@@ -398,8 +427,8 @@
 std::vector<std::pair<uint8_t, bytes>> every_marker_formulas() {
     std::vector<std::pair<uint8_t, bytes>> formulas;
     std::vector<uint8_t> markers;
-    for (int m = 0x01; m <= 0x12; m++) markers.push_back(static_cast<uint8_t>(m));
-    for (int m = 0x33; m <= 0x9B; m++) markers.push_back(static_cast<uint8_t>(m));
+    for (int m = first_operator; m <= last_operator; m++) markers.push_back(static_cast<uint8_t>(m));
+    for (int m = first_function; m <= last_function; m++) markers.push_back(static_cast<uint8_t>(m));
     for (uint8_t marker : markers) {
         int k = marker_arguments(marker);
         bytes elements;
